The forecast window's tests stop at its first batch. They never check that Undo after a second Post takes back only that later batch, that a declined Undo can be asked again, that edits made in the grid reach the Forecasts table, or that a refused Activate leaves existing rows alone. Activate's problem messages are pinned only for all four problems together and for a missing period. Annual periods through the window, quantity-only entries and row counts below one are also unchecked. Please cover these cases without weakening any present check, because a mistake here writes or deletes real records.

The forecast window makes rows from start and end values, lets the user edit them, inserts them and can take the insert back. The tests I am extending follow one batch at a time. The posting test declines the question once, accepts it, checks identities 501 to 503 and undoes them. Nothing in it shows what happens when the same window posts again, and a batch tool is used in exactly that way.

The riskiest gap is Undo after two posts. The header describes InsertedIDs as the identities of the last Post, and says that UndoClick deletes the rows of the last Post. If a second Post appended to the list instead of replacing it, the present posting test would still pass, because it posts successfully only once. The user would then lose an earlier batch that they meant to keep, so this deserves its own test.

I make the two batches as different as the entries allow. The first is weekly for Anna with values 1 and 2, and the second is annual for Bram with values 3 and 4. After both posts the table should hold 501 and 502 with period type 12 and link 1, then 503 and 504 with period type 14 and link 2. Undo should ask about "503, 504" and leave the first two rows exactly as they were. Comparing whole rows rather than a count shows which batch survived and also that the second batch took the new record and the new period.

A declined Undo is the natural partner of the declined Post that is already tested. Answering No should keep both records and leave the button enabled, and the next click should ask about the same identities. After the accepted Undo I activate and post once more from the same window. The new identities should be 503 and 504, and Undo should be enabled again, which shows that the window is ready for another round rather than being used up.

The grid exists so that the generated rows can be corrected before they are written, yet the posting test inserts them exactly as generated. If the Post built its records from the entry fields again, that test could not tell. I change the second of three rows to the name "Irrigated maize" and the value 25, where the generated row has "Maize yield" and 20, and then post. The table must hold 25 under identity 502 while its neighbours keep 10 and 30. I read the grid's own row as well, since the identity is written back into it and that must not undo the correction.

For Activate's refusals, the present test covers two situations: all four problems together, and the missing period alone. A swapped condition between name and count, for example, would pass both, because in the first everything is wrong and in the second neither is. I turn the test into a table that keeps those two cases and adds a missing name alone, zero values alone, a zero count alone, and name with count. The last of these also pins the order when the listed problems are not neighbours in the full list.

All the refusal cases run in one window, as the two present checks do. That way a problem list carried over from the previous click would show up as extra lines. It does force an order, though: Fill sets the period only when PeriodID is above zero, so a chosen period stays chosen. The two cases without a period therefore come first, and a comment says so. After every refusal I check both DatasetCreated and the Post button. The present test checks the button only after its first refusal.

The test's name promises that a refusal changes nothing, but it only ever starts from an empty grid. I add a test that activates two good rows for 7 and 14 March, then clears the name and sets the count to zero. The refusal should name those two problems, and both rows should still be there with Post enabled. Correcting the entries to three rows then replaces them as usual. That Post stays enabled rests on my reading that the checks come before any row is touched, which the header's description of the method supports.

The message text needs some care. Writing six full literals would repeat the same four sentences many times, and a typing slip in one of them would be hard to spot. I put each sentence once beside the period constants and let ProblemText join them, with a carriage return before each and the closing line at the end. For all four problems this gives the same characters as the present literal. I spell the closing line out in the test rather than taking SForecastsCannotContinue from the header, because otherwise a change to that text would pass unnoticed.

Similarly, the two questions get small helpers, AnswerPost and AnswerUndo, which script the answer, click the button and verify that the question was used. The alternative is to repeat three statements at every post and undo, and the new tests have many of them. I use the helpers in the existing posting test too, where the declined question gains its own verification straight after the click. They take a bool, since Yes and No are the only answers these questions need.

The window's table of generated rows goes from a weekly case straight to the custom one near its end. I add an annual case from 29 February 2024, which should give 28 February in 2025 and 2026 with the values 1, 2 and 3. I also add a case whose values are all zero and whose quantity runs from 0 to 4, giving 0, 2 and 4 over three rows. The refusal speaks of value and quantity together, so a quantity alone must be enough. Both go before the custom case, so that it stays last and any check after the loop that relies on it still holds.

In the pure functions, the finite-step check has a blind spot. With 10 to 40 and one row, an unguarded division is 30 by 0, and the check catches the infinite result. With a count of 0 the same division is 30 by -1, which gives -30 and passes as finite. No row is produced for that count, so the list comparison would also be satisfied by an empty list. The header promises a step of 0 for any count below 2, so I assert exactly that and add the counts 0 and -2 to the cases.

The date cases get two additions. A custom period of one day from 28 February 2024 must pass through the 29th to 1 March. A monthly run from 30 November 2024 must give 30 December and 30 January, then 28 February, then 30 March. The start is the last day of its month, so a version that treated it as "end of month" would produce 31 December, and the existing month-end run from 31 January cannot reveal that, because each month in it ends on its last day anyway.

I deliberately leave a few things unasserted. I do not check whether Undo is enabled between a second Activate and its Post, nor what an Undo writes to the edit history, because I have no firm statement of either. The new tests that read LinkID all set a record first, so they do not depend on how a whole-table forecast stores its link. Everything stays in the test file, and no present expectation is dropped or made looser.

@@ -63,7 +63,8 @@
   const TCase Cases[] = {
       {10, 40, 4, {10, 20, 30, 40}}, {40, 10, 4, {40, 30, 20, 10}},
       {25, 25, 3, {25, 25, 25}},     {10, 40, 1, {10}},
-      {0, 5, 3, {0, 2.5, 5}},
+      {0, 5, 3, {0, 2.5, 5}},        {10, 40, 0, {}},
+      {40, 10, -2, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Start) + " to " + std::to_string(C.End) + " over " +
@@ -72,6 +73,9 @@
     // The one-row case would divide 30 by zero if it were not handled apart. An infinite step
     // times row 0 is not a number, so this check names the cause before the list comparison fails.
     EXPECT_TRUE(std::isfinite(Step));
+    // For a count of 0 the bare division would give -30, which is finite and makes no row that could
+    // look wrong, so the step itself is checked wherever there is no gap.
+    if (C.Count < 2) EXPECT_EQ(Step, 0.0);
     std::vector<double> Values;
     for (int32_t Row = 0; Row < C.Count; ++Row) Values.push_back(C.Start + Step * Row);
     // Comparing doubles exactly works because the steps here (10, -10, 0 and 2.5) and their sums
@@ -106,6 +110,18 @@
        {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}},
       {"weekly", EncodeDate(2024, 2, 26), dipWeekly, 7, {"2024-02-26", "2024-03-04", "2024-03-11"}},
       {"custom of 10 days", EncodeDate(2024, 12, 25), dipCustom, 10, {"2024-12-25", "2025-01-04"}},
+      {"custom of 1 day over a leap day",
+       EncodeDate(2024, 2, 28),
+       dipCustom,
+       1,
+       {"2024-02-28", "2024-02-29", "2024-03-01"}},
+      // 30 November is the last day of its month, but it is the day number that is kept: December
+      // gives the 30th and not the 31st.
+      {"monthly from the 30th over the year end",
+       EncodeDate(2024, 11, 30),
+       dipMonthly,
+       0,
+       {"2024-11-30", "2024-12-30", "2025-01-30", "2025-02-28", "2025-03-30"}},
       {"annual from a leap day",
        EncodeDate(2024, 2, 29),
        dipAnnual,
@@ -129,6 +145,14 @@
 namespace batch {
 // The Types rows the tests add after the sample's eleven.
 inline constexpr int32_t Weekly = 12, Monthly = 13, Annual = 14, Fortnightly = 15, Seasonal = 16;
+// What Activate says of each problem, in the order it lists them.
+inline constexpr std::u16string_view NoName = u"No Entry added in the \"Name\" field.";
+inline constexpr std::u16string_view AllZero =
+    u"\"Value\" and \"Quantity\" start and end values are still zero.";
+inline constexpr std::u16string_view NoCount =
+    u"\"Count Entries\" is zero, it should be a positive, whole number.";
+inline constexpr std::u16string_view NoPeriod =
+    u"\"Period\" has not been set, it should be something like \"Monthly\" or \"Weekly\".";
 }  // namespace batch
 
 // Base for both window suites. It opens the sample database, drops cached resources and fixes the
@@ -212,6 +236,36 @@
     // choices.
     if (E.Start != 0) F.dtStart->SetDate(E.Start);
     if (E.PeriodID > 0) F.PeriodLookup->SetID(E.PeriodID);
+  }
+
+  // The whole message of a refused Activate: a carriage return before each problem, then the closing
+  // line once.
+  static std::u16string ProblemText(const std::vector<std::u16string_view>& aProblems) {
+    std::u16string Result;
+    for (std::u16string_view Problem : aProblems) {
+      Result += u'\r';
+      Result += Problem;
+    }
+    return Result + u"\r... cannot continue, please amend values";
+  }
+
+  // Clicks Post or Undo and answers the one question it asks. A click that asks nothing, as on a
+  // disabled button, leaves the scripted answer unused and fails the check.
+  void AnswerPost(TfwForecastsEntryGrid& F, bool aYes) {
+    ScriptedDialogs().Expect(dkMessage, u"Insert Forecasts for \"Farmers\"").Result = aYes ? mrYes : mrNo;
+    Click(F.tbPost);
+    ScriptedDialogs().VerifyAllUsed();
+  }
+  void AnswerUndo(TfwForecastsEntryGrid& F, const std::u16string& aIDs, bool aYes) {
+    ScriptedDialogs().Expect(dkMessage, u"Remove Forecast Records with IDs: \r" + aIDs).Result =
+        aYes ? mrYes : mrNo;
+    Click(F.tbUndo);
+    ScriptedDialogs().VerifyAllUsed();
+  }
+
+  // The records in the table as "id|name|date|period type|value|link id".
+  static std::vector<std::string> PostedRows() {
+    return Rows(u"SELECT ID, Name, DateStart, PeriodTypeID, \"Value\", LinkID FROM Forecasts ORDER BY ID");
   }
 
   // Each row of the copy as "date|name|value|quantity", with "id|" in front when asked.
@@ -305,6 +359,13 @@
       {"weekly",
        Entries(u"5", u"5", u"0", u"2", u"3", EncodeDate(2024, 2, 26), batch::Weekly),
        {"2024-02-26|Maize yield|5|0", "2024-03-04|Maize yield|5|1", "2024-03-11|Maize yield|5|2"}},
+      {"annual from a leap day",
+       Entries(u"1", u"3", u"0", u"0", u"3", EncodeDate(2024, 2, 29), batch::Annual),
+       {"2024-02-29|Maize yield|1|0", "2025-02-28|Maize yield|2|0", "2026-02-28|Maize yield|3|0"}},
+      // One end above zero passes the zero check, and it may be a quantity as well as a value.
+      {"a quantity without a value",
+       Entries(u"0", u"0", u"0", u"4", u"3", EncodeDate(2024, 2, 26), batch::Weekly),
+       {"2024-02-26|Maize yield|0|0", "2024-03-04|Maize yield|0|2", "2024-03-11|Maize yield|0|4"}},
       {"custom from the description",
        Entries(u"1", u"2", u"0", u"0", u"2", EncodeDate(2024, 12, 25), batch::Fortnightly),
        {"2024-12-25|Maize yield|1|0", "2025-01-08|Maize yield|2|0"}},
@@ -366,34 +427,65 @@
 // return, and the closing line follows once, so the user can correct everything in one go.
 TEST_F(BatchEntryTest, ActivateListsEveryProblemAndChangesNothing) {
   AddForecastsTable();
+  struct TCase {
+    const char* Name;
+    TEntries Entries;
+    std::vector<std::u16string_view> Problems;
+  };
+  // The other three values stay zero, so a single end value of 5 is what satisfies the zero check.
+  auto Entries = [](std::u16string Name, std::u16string ValueEnd, std::u16string Count, int32_t Period) {
+    TEntries E;
+    E.Name = Name, E.ValueEnd = ValueEnd, E.Count = Count, E.PeriodID = Period;
+    return E;
+  };
+  // One window serves all the cases, so a problem carried over from the case before would show as an
+  // extra line. A period once chosen stays chosen: the cases without one have to come first.
+  const TCase Cases[] = {
+      {"everything at once",
+       Entries(u"", u"0", u"0", -1),
+       {batch::NoName, batch::AllZero, batch::NoCount, batch::NoPeriod}},
+      {"no period", Entries(u"Wheat", u"5", u"3", -1), {batch::NoPeriod}},
+      {"no name", Entries(u"", u"5", u"3", batch::Monthly), {batch::NoName}},
+      {"all values zero", Entries(u"Wheat", u"0", u"3", batch::Monthly), {batch::AllZero}},
+      {"no count", Entries(u"Wheat", u"5", u"0", batch::Monthly), {batch::NoCount}},
+      {"no name and no count", Entries(u"", u"5", u"0", batch::Monthly), {batch::NoName, batch::NoCount}},
+  };
+  auto* F = ShowForecasts();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Fill(*F, C.Entries);
+    ScriptedDialogs().Expect(dkMessage, ProblemText(C.Problems));
+    Click(F->tbActivate);
+    ScriptedDialogs().VerifyAllUsed();
+    EXPECT_FALSE(F->DatasetCreated());
+    EXPECT_FALSE(F->tbPost->Enabled());
+  }
+}
+
+// The entries are checked before any row is made, so a refusal must not cost the user the rows of
+// the Activate before it.
+TEST_F(BatchEntryTest, ARefusedActivateKeepsTheRowsAlreadyInTheGrid) {
+  AddForecastsTable();
   auto* F = ShowForecasts();
   TEntries E;
-  // Together with the defaults this breaks four rules at once: no name, all values zero, a count
-  // of zero and no period.
+  E.ValueStart = u"1", E.ValueEnd = u"2", E.Count = u"2", E.PeriodID = batch::Weekly;
+  Fill(*F, E);
+  Click(F->tbActivate);
+  const std::vector<std::string> Before = {"2024-03-07|Maize yield|1|0", "2024-03-14|Maize yield|2|0"};
+  ASSERT_EQ(GridRows(*F), Before);
   E.Name = u"", E.Count = u"0";
   Fill(*F, E);
-  ScriptedDialogs().Expect(
-      dkMessage,
-      u"\rNo Entry added in the \"Name\" field.\r\"Value\" and \"Quantity\" start and end values are "
-      u"still zero.\r\"Count Entries\" is zero, it should be a positive, whole number.\r\"Period\" has "
-      u"not been set, it should be something like \"Monthly\" or \"Weekly\".\r... cannot continue, "
-      u"please amend values");
+  ScriptedDialogs().Expect(dkMessage, ProblemText({batch::NoName, batch::NoCount}));
   Click(F->tbActivate);
   ScriptedDialogs().VerifyAllUsed();
-  EXPECT_FALSE(F->DatasetCreated());
-  EXPECT_FALSE(F->tbPost->Enabled());
-  // One problem alone is listed alone.
-  E.Name = u"Wheat", E.ValueEnd = u"5", E.Count = u"3";
-  // A single end value of 5 is enough to satisfy the zero check, even though both quantities are
-  // still zero. The period was never set, so its line is the one that remains.
-  Fill(*F, E);
-  ScriptedDialogs().Expect(
-      dkMessage,
-      u"\r\"Period\" has not been set, it should be something like \"Monthly\" or \"Weekly\".\r... "
-      u"cannot continue, please amend values");
-  Click(F->tbActivate);
-  ScriptedDialogs().VerifyAllUsed();
-  EXPECT_FALSE(F->DatasetCreated());
+  EXPECT_EQ(GridRows(*F), Before);
+  EXPECT_TRUE(F->tbPost->Enabled()) << "the rows kept can still be posted";
+  // With the entries put right the rows are replaced as usual.
+  E.Name = u"Wheat", E.ValueEnd = u"3", E.Count = u"3";
+  Fill(*F, E);
+  Click(F->tbActivate);
+  EXPECT_EQ(GridRows(*F),
+            (std::vector<std::string>{"2024-03-07|Wheat|1|0", "2024-03-14|Wheat|2|0", "2024-03-21|Wheat|3|0"}));
 }
 
 // Follows one batch through its whole life: declined, posted, logged and undone. Undo works from
@@ -409,16 +501,13 @@
   Fill(*F, E);
   Click(F->tbActivate);
   // No: nothing is written.
-  ScriptedDialogs().Expect(dkMessage, u"Insert Forecasts for \"Farmers\"").Result = mrNo;
-  Click(F->tbPost);
+  AnswerPost(*F, false);
   // A declined post leaves the table empty and the button enabled, so the user can post the same
   // rows later without another Activate.
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Forecasts"), std::vector<std::string>{"0"});
   EXPECT_TRUE(F->tbPost->Enabled());
 
-  ScriptedDialogs().Expect(dkMessage, u"Insert Forecasts for \"Farmers\"").Result = mrYes;
-  Click(F->tbPost);
-  ScriptedDialogs().VerifyAllUsed();
+  AnswerPost(*F, true);
   // Starting at 501 also shows that the declined attempt used up no identity.
   EXPECT_EQ(U8(F->InsertedIDs()), "501, 502, 503");
   // The identities given by the database are written back into the grid's copy, so each displayed
@@ -445,9 +534,7 @@
 
   // A row someone else added meanwhile stays.
   Run(u"INSERT INTO Forecasts (Name) VALUES ('Other')");
-  ScriptedDialogs().Expect(dkMessage, u"Remove Forecast Records with IDs: \r501, 502, 503").Result = mrYes;
-  Click(F->tbUndo);
-  ScriptedDialogs().VerifyAllUsed();
+  AnswerUndo(*F, u"501, 502, 503", true);
   // The other row took 504, straight after the batch, and survives because that identity is not in
   // the remembered list.
   EXPECT_EQ(Rows(u"SELECT ID, Name FROM Forecasts"), std::vector<std::string>{"504|Other"});
@@ -455,6 +542,89 @@
   // Undo removes the database records only. The generated rows stay on screen, though their
   // records are gone.
   EXPECT_EQ(GridRows(*F).size(), 3u) << "the grid keeps its rows";
+}
+
+// One window can post batch after batch. Each Post replaces the remembered identities; if it added
+// to them, Undo would also delete the earlier batch, which the user meant to keep.
+TEST_F(BatchEntryTest, UndoTakesBackOnlyTheLastOfTwoBatches) {
+  AddForecastsTable();
+  auto* F = ShowForecasts();
+  F->SetLinkID(farmers::Anna);
+  TEntries E;
+  E.ValueStart = u"1", E.ValueEnd = u"2", E.Count = u"2";
+  E.Start = EncodeDate(2024, 4, 1), E.PeriodID = batch::Weekly;
+  Fill(*F, E);
+  Click(F->tbActivate);
+  AnswerPost(*F, true);
+  EXPECT_EQ(U8(F->InsertedIDs()), "501, 502");
+  const std::vector<std::string> First = {"501|Maize yield|2024-04-01|12|1|1",
+                                          "502|Maize yield|2024-04-08|12|2|1"};
+  EXPECT_EQ(PostedRows(), First);
+
+  // The second batch has another record, name and period, so nothing of the first may stick to it.
+  F->SetLinkID(farmers::Bram);
+  E.Name = u"Wheat yield", E.ValueStart = u"3", E.ValueEnd = u"4", E.PeriodID = batch::Annual;
+  Fill(*F, E);
+  Click(F->tbActivate);
+  AnswerPost(*F, true);
+  EXPECT_EQ(U8(F->InsertedIDs()), "503, 504");
+  std::vector<std::string> Both = First;
+  Both.push_back("503|Wheat yield|2024-04-01|14|3|2");
+  Both.push_back("504|Wheat yield|2025-04-01|14|4|2");
+  EXPECT_EQ(PostedRows(), Both);
+
+  AnswerUndo(*F, u"503, 504", true);
+  EXPECT_EQ(PostedRows(), First);
+  EXPECT_FALSE(F->tbUndo->Enabled());
+}
+
+// No to the Undo question changes nothing, so the same question can be asked again. After the Undo
+// the window is ready for a new batch, which gets identities of its own.
+TEST_F(BatchEntryTest, ADeclinedUndoCanBeAskedAgainAndANewBatchFollowsIt) {
+  AddForecastsTable();
+  auto* F = ShowForecasts();
+  TEntries E;
+  E.ValueStart = u"1", E.ValueEnd = u"2", E.Count = u"2", E.PeriodID = batch::Weekly;
+  Fill(*F, E);
+  Click(F->tbActivate);
+  AnswerPost(*F, true);
+  AnswerUndo(*F, u"501, 502", false);
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Forecasts"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(F->tbUndo->Enabled());
+  AnswerUndo(*F, u"501, 502", true);
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Forecasts"), std::vector<std::string>{"0"});
+
+  Click(F->tbActivate);
+  AnswerPost(*F, true);
+  EXPECT_EQ(U8(F->InsertedIDs()), "503, 504");
+  EXPECT_TRUE(F->tbUndo->Enabled());
+}
+
+// The generated rows are a proposal. What is inserted is the copy as the user left it, not the rows
+// worked out once more from the entries.
+TEST_F(BatchEntryTest, PostWritesTheRowsAsEditedInTheGrid) {
+  AddForecastsTable();
+  auto* F = ShowForecasts();
+  F->SetLinkID(farmers::Anna);
+  TEntries E;
+  E.ValueStart = u"10", E.ValueEnd = u"30", E.Count = u"3";
+  E.Start = EncodeDate(2024, 4, 1), E.PeriodID = batch::Monthly;
+  Fill(*F, E);
+  Click(F->tbActivate);
+  // Only the middle row is changed, so its neighbours show that the edit stays in its own row.
+  TClientDataSet& CDS = F->Grid->CDS();
+  CDS.First();
+  CDS.Next();
+  CDS.Edit();
+  CDS.FieldByName(u"Name")->SetAsString(u"Irrigated maize");
+  CDS.FieldByName(u"Value")->SetAsString(u"25");
+  CDS.Post();
+  AnswerPost(*F, true);
+  EXPECT_EQ(PostedRows(), (std::vector<std::string>{"501|Maize yield|2024-04-01|13|10|1",
+                                                    "502|Irrigated maize|2024-05-01|13|25|1",
+                                                    "503|Maize yield|2024-06-01|13|30|1"}));
+  // Writing the identity back into the row keeps the edit there too.
+  EXPECT_EQ(GridRows(*F, true)[1], "502|2024-05-01|Irrigated maize|25|0");
 }
 
 // A refused delete must not lose the remembered identities, or the user would have no way to
